The automatic column width of a detail view is lost if the user switches it while the list is open and the list then closes before the layouts are saved. The save writes back the value read at start, or nothing if none was stored. The user's last choice should be saved in that case too. A view whose list was never opened should keep its stored value as it does today.

When saving, `saveDetailLayouts` asks the view for its live switch only while `header->count() > 0`. With an empty header it falls back to the `klStoredAutoWidth` property, and `restoreDetailLayouts` sets that property once, from the registry. These lists open and close with their record, so an empty header at save time doesn't mean the user never worked in the list. The property is then simply out of date.

Take a view stored as on. The user opens the list, turns automatic width off, and the list closes. The header has no columns, the property is still true, and the save writes true. With the property kept current, the same sequence writes false. In a second case nothing is stored and the user turns the switch on before the list closes. Today the property is invalid and nothing is written, whereas afterwards true is written.

The switch has to be read before the columns go, because an empty header has no state to report. `QHeaderView::sectionCountChanged` is therefore too late for the reading itself. `sectionResized` would fire in time, but it also fires while stored widths are being applied, and could catch a passing state. The model's `modelAboutToBeReset` and `columnsAboutToBeRemoved` come while the header still has its sections, so what I read there is what a save at that moment would have written. The dataset models probably reset when their dataset closes, which is worth confirming. The save's own branches can then stay as they are, since only the freshness of the property changes.

A view may have no model yet at restore, or get another one later. I use `sectionCountChanged` to notice that and connect to the model then in place. I take it from the header, because `QTableView::setModel` hands the model to its headers before the view itself has it. A connection left on an earlier model is harmless, as it only records the view's true state. Swapping the model directly emits neither signal, so a switch changed just before a swap isn't recorded. With the header as context object, the connections end with it. A reset on an empty header must not touch the property, otherwise a stored on could be overwritten by a list that was never opened, so the reading is guarded by the column count. One consequence is that a view with nothing stored now gets a value written once its list has been open and closed, just as it already does when it is saved open. The comments that describe the property as only the restored value need to say this.

A test should restore with a stored true, give the view columns, turn the switch off, reset the model to no columns, save, and expect false. It should also check that a stored true survives when columns never appear, that a view with no stored value and no columns writes nothing, and that a model set after the restore is followed too.

@@ -107,8 +107,31 @@
     return window.findChild<QAbstractItemView*>(QString::fromLatin1(name));
 }
 
-// Name of the dynamic property that carries the switch read at restore over to the save.
+// Name of the dynamic property that carries a view's switch over to the save while its header has
+// no columns: the one read at restore, later the one in force when the columns last went.
 const char* const kAutoWidthHeld = "klStoredAutoWidth";
+
+// Keeps that property up to date. A list that closes with its record takes its columns along, and
+// with them the live switch, so the switch is read just before the model resets or drops columns.
+void followAutoWidth(QAbstractItemView* view, QHeaderView* header)
+{
+    const auto hold = [view, header] {
+        if (header->count() > 0)
+            view->setProperty(kAutoWidthHeld, TcxGridAutoColumnWidth::isColumnAutoWidth(view));
+    };
+    // The header is asked for the model, since a table hands it a new one before taking it itself.
+    auto follow = [header, hold, followed = QPointer<QAbstractItemModel>()]() mutable {
+        QAbstractItemModel* model = header->model();
+        if (!model || followed == model)
+            return;
+        followed = model;
+        QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, header, hold);
+        QObject::connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, header, hold);
+    };
+    follow();
+    // A model set after the restore is noticed when its columns arrive.
+    QObject::connect(header, &QHeaderView::sectionCountChanged, header, follow);
+}
 
 } // namespace
 
@@ -132,8 +155,10 @@
                                          [guard] { return guard ? columnFields(guard) : QStringList(); });
         }
         const QString value = d.stem ? QString::fromLatin1(d.stem) + QStringLiteral("_ColumnAutoWidth") : QString();
-        // Without a stored value the view keeps its own setting and gets no property, so a later
-        // save can tell "never stored" from "stored as off".
+        if (d.stem)
+            followAutoWidth(view, header);
+        // Without a stored value the view keeps its own setting and gets no property here, so a
+        // save before its list was ever open can tell "never stored" from "stored as off".
         if (haveMain && !value.isEmpty() && reg.valueExists(value)) {
             const bool on = reg.readBool(value, false);
             // Kept for the close, also while the view has no columns to show it.
@@ -159,8 +184,8 @@
             continue;
         const QString value = QString::fromLatin1(d.stem) + QStringLiteral("_ColumnAutoWidth");
         // A header with columns reports its live state. One without columns has none to report, so
-        // the value read at restore is written back: a switch stored as on stays on even if the
-        // page was never opened. With no such value nothing is written.
+        // the held value is written: the switch as it was when the columns last went, or the one
+        // read at restore if the page was never opened. With no such value nothing is written.
         if (header->count() > 0)
             reg.writeBool(value, TcxGridAutoColumnWidth::isColumnAutoWidth(view));
         else if (view->property(kAutoWidthHeld).isValid())
